The parameter-change tests say little about what a changed parameter must leave alone. An unaffected panel is checked for its repaint count but not for its series. Skipping of hidden panels is tried with one panel in arrangement 3, and no test expects a zoom window to stay open. After a failed reload of the parameter file, the return value and the kept parameter value go unchecked, as does a later reload. Please cover these cases, including arrangement 4, so that needless recomputation or a lost zoom window makes a test fail. Existing checks must stay as strict.

The fixture already has what is needed to detect an untouched panel. `SetUp` marks the series of panels 1 to 8 and then calls `view.Forget()`, so `Marked(p)` tells whether a series was rewritten and `RepaintCount(p)` tells whether the panel was drawn again. The tests use the two together where a panel should be repainted, but mostly not where it should be left. In the ITau test, panels 4 and 8 are checked only with `RepaintCount(p)` equal to 0.

That leaves a gap with a simple cause. Recomputing a series and repainting a panel are separate effects, and a count of 0 says nothing about the first. If panel 8 were recomputed on an ITau change without a repaint, its `y[0]` would no longer be -7.0, yet the present line would still see a count of 0 and pass. With both conditions checked, `Marked(8)` is false and the test fails. The EDim test has the same hole, because it only asks for `view.repaints` to be empty.

I therefore want one fixture helper that means "this panel was left alone": still marked, and with a repaint count of 0. Both expectations print the panel number, as the neighbouring loops do. I considered a helper that takes a `PanelUpdate` value and covers repainting and recomputing too. It would mean rewriting assertions for panels 1, 2, 3 and 5 that are already complete, and the gap is only on the side of the panels that should not react.

The hidden-panel test is narrow in a different way. It sets arrangement 3, gives panel 3 graph type 1 and plot type 4, and checks that panel alone among the hidden ones. The window layout hides panels 3, 4, 7 and 8 in arrangements 3 and 4 alike, so a condition that forgot arrangement 4, or one of the other three panels, would pass today. I give all four panels the ISI histogram, which depends on IHWd, and run the change under each of the two arrangements.

A check that something does not happen is worth little if it could not have happened anyway. For that reason I finish the hidden-panel test by going back to arrangement 1 and applying IHWd once more, this time expecting the four panels to lose their marks. With panel 7, for example, the series stays at -7.0, -8.0 and -9.0 under arrangements 3 and 4, and is replaced under arrangement 1. This shows that hiding is the reason for the skip, and not a graph that ignores the parameter.

Running several changes in one test requires a fresh start each time. Panel 6 is recomputed in every round, so without marking it again, its check in the second round would pass on the result of the first. I move the marking loop and `view.Forget()` out of `SetUp` into a helper that `SetUp` and each round call. The state at the start of the other tests remains the same. A `SCOPED_TRACE` with the arrangement number tells which round failed.

For zoom windows, the present test covers only closing: panels 5 and 6 have active windows, IOrd changes, and both must be closed. An implementation that closed every window on any change would pass it. The contract in the header of `ApplyParameterChange` limits the clearing to panels whose graph uses the parameter and their linked partners. I add a test with windows on panels 5 and 8 and a change of ITau. Panel 1 shows a 2D return map, so the window of panel 5 must go, while panel 8 must keep its own.

ITau suits this case because the first test already states that the SDF panels do not use it, with panels 4 and 8 as its examples. Linking should not interfere either: the comment in the IOrd test ties a link to the same graph type, and an SDF panel does not share that with the ISI panels. I do not assert whether panel 5 keeps its mark, because closing its window probably brings it back to its full-range analysis, and that is a separate question from the one here.

A kept window should mean more than a flag that is still true. The setup uses the rectangle from 200 to 600 horizontally, so I also check `left` and `right`; a change that reset the rectangle but left `zoom_active` set would then be caught. The EDim test gets windows on panels 5 to 8 and expects all of them to survive, along with all eight marked series. Since three tests now open windows with the same values, the two assignments move into a helper as well.

The last part of the reload test removes the settings file and checks that `parameters_read()` becomes false, but it discards what `ReloadParameters` returns. That function is documented to return whether the file was read, and `ReadSettingsFile` changes nothing when the file is missing. So `read` must turn from true to false, and `isi_histogram_width` must stay at 0.25. A fallback to the default of 0.1 would pass unnoticed today, and the new expectation catches it.

The failed reading also has a consequence worth pinning: further reloads do nothing, even when the file is back. I write a file with a width of 0.5, set `read` to true again so that a stale false cannot satisfy the check, mark panel 1 and clear the repaints. The reload must return false, keep 0.25, leave the mark and repaint nothing. I do not assert whether the failed attempt itself recomputes panels, since the documented behaviour does not settle that. All of this stays within the tests and needs no new include.

@@ -23,8 +23,28 @@
   void SetUp() override {
     LoadTwoCells();
     ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
+    MarkAllPanels();
+  }
+  // Marks the series of every panel and forgets the repaints so far.
+  void MarkAllPanels() {
     for (int p = 1; p <= 8; ++p) MarkSeries(p);
     view.Forget();
+  }
+  void OpenZoomWindow(int z) {
+    panel(z).zoom_active = true;
+    panel(z).zoom = {200, 2, 600, 80, 0, 0};
+  }
+  // Panel z still has the window that OpenZoomWindow gave it.
+  void ExpectZoomWindowKept(int z) {
+    const Panel& pn = panel(z);
+    EXPECT_TRUE(pn.zoom_active) << z;
+    EXPECT_EQ(pn.zoom.left, 200) << z;
+    EXPECT_EQ(pn.zoom.right, 600) << z;
+  }
+  // Panel p was neither recomputed nor repainted since its series was marked.
+  void ExpectLeftAlone(int p) {
+    EXPECT_TRUE(Marked(p)) << p;
+    EXPECT_EQ(view.RepaintCount(p), 0) << p;
   }
   void Apply(int id) {
     ws().parameter_id = id;
@@ -49,36 +69,55 @@
   // panel 5 shows ISI as a 2D map too; the SDF panels do not use ITau
   EXPECT_TRUE(Marked(5));
   EXPECT_EQ(view.RepaintCount(5), 1);
-  for (int p : {4, 8}) EXPECT_EQ(view.RepaintCount(p), 0) << p;
+  for (int p : {4, 8}) ExpectLeftAlone(p);
 }
 
 TEST_F(ParameterChange, HiddenPanelsAreSkipped) {
-  ws().panel_arrangement = 3;
-  panel(3).graph_type = 1;
-  panel(3).plot_type = 4;
+  for (int p : {3, 4, 7, 8}) {
+    panel(p).graph_type = 1;
+    panel(p).plot_type = 4;
+  }
   panel(6).plot_type = 4;  // ISI histogram: depends on IHWd
+  for (int arrangement : {3, 4}) {
+    SCOPED_TRACE(arrangement);
+    MarkAllPanels();
+    ws().panel_arrangement = arrangement;
+    Apply(kIHWd);
+    for (int p : {3, 4, 7, 8}) ExpectLeftAlone(p);
+    EXPECT_FALSE(Marked(6));
+  }
+  // the same panels follow the parameter while they are shown
+  MarkAllPanels();
+  ws().panel_arrangement = 1;
   Apply(kIHWd);
-  EXPECT_TRUE(Marked(3));
-  EXPECT_EQ(view.RepaintCount(3), 0);
-  EXPECT_FALSE(Marked(6));
+  for (int p : {3, 4, 7, 8}) EXPECT_FALSE(Marked(p)) << p;
 }
 
 TEST_F(ParameterChange, ZoomWindowsOfDependentPanelsAndTheirPartnersAreCleared) {
   panel(1).plot_type = 1;
   panel(2).graph_type = 1;  // same graph type as panel 1: linked
-  for (int z : {5, 6}) {
-    panel(z).zoom_active = true;
-    panel(z).zoom = {200, 2, 600, 80, 0, 0};
-  }
+  for (int z : {5, 6}) OpenZoomWindow(z);
   Apply(1);  // IOrd: ISI panels depend on it
   EXPECT_FALSE(panel(5).zoom_active);
   EXPECT_FALSE(panel(6).zoom_active);
   EXPECT_FALSE(Marked(1));
 }
 
+TEST_F(ParameterChange, ZoomWindowsOfIndependentPanelsStayOpen) {
+  panel(1).plot_type = 2;  // ISI, 2D return map: depends on ITau
+  for (int z : {5, 8}) OpenZoomWindow(z);
+  Apply(kITau);
+  EXPECT_FALSE(panel(5).zoom_active);
+  ExpectZoomWindowKept(8);  // SDF: does not use ITau
+  for (int p : {4, 8}) ExpectLeftAlone(p);
+}
+
 TEST_F(ParameterChange, ParametersWithoutDependentsChangeNothing) {
+  for (int z = 5; z <= 8; ++z) OpenZoomWindow(z);
   Apply(13);  // EDim
   EXPECT_TRUE(view.repaints.empty());
+  for (int p = 1; p <= 8; ++p) ExpectLeftAlone(p);
+  for (int z = 5; z <= 8; ++z) ExpectZoomWindowKept(z);
 }
 
 TEST_F(AppTest, ReloadParametersReadsTheFileAgainWhileTheLastReadingSucceeded) {
@@ -102,8 +141,22 @@
   EXPECT_FALSE(Marked(1));  // all panels recomputed
 
   std::filesystem::remove(folder.File(kSettingsFileName));
-  ASSERT_TRUE(app.RunCommand([&] { ReloadParameters(app); }));
+  ASSERT_TRUE(app.RunCommand([&] { read = ReloadParameters(app); }));
+  EXPECT_FALSE(read);
   EXPECT_FALSE(app.parameters_read());
+  EXPECT_EQ(ws().params.isi_histogram_width, 0.25);
+
+  // the file is back, but the last reading failed: nothing happens
+  stored.isi_histogram_width = 0.5;
+  WriteSettingsFile(stored, folder.path().string());
+  MarkSeries(1);
+  view.Forget();
+  read = true;
+  ASSERT_TRUE(app.RunCommand([&] { read = ReloadParameters(app); }));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(ws().params.isi_histogram_width, 0.25);
+  EXPECT_TRUE(Marked(1));
+  EXPECT_TRUE(view.repaints.empty());
 }
 
 }  // namespace
